The test for the coefficient documents in each language describes one table in several separate spots: a struct member, a position in each language's row of strings, and its own assertion. A table is easy to forget or to pair with the wrong name. Each table should be stated once, next to its Italian and English documents, with None included and every present check kept.

OpensTheDocumentsOfTheLanguage has one row per language, and each row holds five const char* members, bazin to wall. The loop sets the language and then spells out five EXPECT_EQ calls that differ only in the enumerator and the member, followed by an EXPECT_FALSE for None. So one fact, such as Manning using "manning.rtf" in Italian and "manning_en.rtf" in English, is spread over a member declaration, two positions in the initialiser and an assertion. The members all have the same type, so the compiler cannot notice two swapped strings. If someone adds a member and forgets its assertion, the new strings are simply never compared.

I turn the data around, so that each row is a CoefficientTableMode with its Italian and its English document. The loop body then needs one comparison per language, and it is the same for all tables. Another way is to keep the language as the outer row and nest a list of table and document pairs inside it. That removes the repeated assertions, but it names every table twice, once per language, and the two names of one table still stand apart. With the pair on one line, the odd case that the comment above the test points out, "scabrezza.rtf" against "roughness_en.rtf", is visible at a glance.

None has no document, and I want it to be an ordinary row instead of a special assertion. For that the document members become std::optional<std::string_view>, which is the type coefficientDocument returns, and None gets std::nullopt for both languages. Keeping const char* with a null pointer for None would be wrong, because comparing it with a filled optional would build a string_view from a null pointer. Comparing with std::nullopt is as strict as EXPECT_FALSE, since only an empty optional equals it. The test now names both standard types itself, so it includes <optional> and <string_view> directly instead of relying on the header of the code under test.

Take Kutter. At present the first pass compares its document with c.kutter, "kutter.rtf", and the second pass compares it with "kutter_en.rtf". Afterwards the Kutter row makes the same two comparisons one after the other, with the language set before each. For None, both passes expect an empty optional today, and its row expects std::nullopt in both languages. That makes twelve comparisons before and twelve after, with the same expected values.

One thing does differ: the language now changes within each row, not once for the whole set. coefficientDocument is meant to follow the current language on each call, so this should not matter, and it also exercises going back from English to Italian. The loop still ends in English, as it does now, so the final setLanguage(Language::Italian) has to stay. A failing comparison no longer names the table through its member, but gtest prints the expected file name, which differs for every table and language, so the failing row is still easy to find.

@@ -10,6 +10,8 @@
 #include "reference/coefficient_choice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "base/language.h"
 
@@ -59,25 +61,23 @@
 // in Italian but "roughness_en.rtf" in English, not a suffixed form of one name.
 TEST(CoefficientChoice, OpensTheDocumentsOfTheLanguage) {
     const struct {
-        Language language;
-        const char* bazin;
-        const char* manning;
-        const char* strickler;
-        const char* kutter;
-        const char* wall;
-    } cases[] = {{Language::Italian, "bazin.rtf", "manning.rtf", "strickler.rtf", "kutter.rtf",
-                  "scabrezza.rtf"},
-                 {Language::English, "bazin_en.rtf", "manning_en.rtf", "strickler_en.rtf",
-                  "kutter_en.rtf", "roughness_en.rtf"}};
+        CoefficientTableMode table;
+        std::optional<std::string_view> italian;
+        std::optional<std::string_view> english;
+    } cases[] = {
+        {CoefficientTableMode::Bazin, "bazin.rtf", "bazin_en.rtf"},
+        {CoefficientTableMode::Manning, "manning.rtf", "manning_en.rtf"},
+        {CoefficientTableMode::Strickler, "strickler.rtf", "strickler_en.rtf"},
+        {CoefficientTableMode::Kutter, "kutter.rtf", "kutter_en.rtf"},
+        {CoefficientTableMode::WallRoughness, "scabrezza.rtf", "roughness_en.rtf"},
+        // The None table has no document, so the optional stays empty in both languages.
+        {CoefficientTableMode::None, std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
-        setLanguage(c.language);
-        EXPECT_EQ(coefficientDocument(CoefficientTableMode::Bazin), c.bazin);
-        EXPECT_EQ(coefficientDocument(CoefficientTableMode::Manning), c.manning);
-        EXPECT_EQ(coefficientDocument(CoefficientTableMode::Strickler), c.strickler);
-        EXPECT_EQ(coefficientDocument(CoefficientTableMode::Kutter), c.kutter);
-        EXPECT_EQ(coefficientDocument(CoefficientTableMode::WallRoughness), c.wall);
-        // The None table has no document, so the optional stays empty in both languages.
-        EXPECT_FALSE(coefficientDocument(CoefficientTableMode::None));
+        setLanguage(Language::Italian);
+        EXPECT_EQ(coefficientDocument(c.table), c.italian);
+        setLanguage(Language::English);
+        EXPECT_EQ(coefficientDocument(c.table), c.english);
     }
     // setLanguage changes state that outlives this test, so the language is set back to Italian
     // here.
